When one of these command tests fails, it says too little about why. Most runs throw standard error away, so a failed exit status comes without the program's own message. A program that is missing or gets killed can show up as an ordinary exit status supplied by the shell, and a temporary directory with a space in its path breaks the command lines.

Please have the tests see the program's own status, receive its arguments unchanged, and keep both output streams, separately. Also check that module warnings stay out of the function listing, and that the text output and the hex-dump fallback cover all three records.

The root of the problem is RunCommand. It hands one string to popen, which starts a shell, and the shell starts the program. Evtkit builds such a string from EVTKIT_PROGRAM_DIR, the arguments and a trailing redirection to /dev/null. Everything the tests learn about the program therefore passes through the shell, and one of the two streams is gone before a test can look at it.

The lost stream hurts most when a test fails. ASSERT_EQ(run.status, 0) << run.out looks helpful, but a command that fails usually explains itself on standard error, and Evtkit discards that. If the program exits with 1 and a message, the failure shows an unexpected 1 and probably nothing else. The tests that join the streams keep the message, but then they cannot tell which stream it came from.

The status is the second problem. The comment on ProgramRun promises -1 when the command could not be started or did not exit normally. With popen, "the command" is really the shell. If the program file is missing, popen still succeeds, the shell exits with 127, WIFEXITED is true and run.status becomes 127. If the program is killed by a signal, the result depends on whether the shell replaced itself with the program or waited for it; in the second case it reports an ordinary exit status above 128. The tests that expect 0 or 1 still fail, but the number they print misleads.

The third problem is word splitting. The machine folder is under the system's temporary directory, and Machine() pastes its path into the string without quotes. With a temporary directory called /tmp/my files, the program receives --machine /tmp/my, then a word beginning with files/, and only then the subcommand. The same happens to the path of the program itself.

I considered keeping popen and quoting each word. That would fix the splitting, but the status would still belong to the shell, and standard error would still need a redirection to a file with a name and a cleanup of its own. Starting the program directly solves all three at once, so RunProgram takes a path and a vector of arguments and uses posix_spawn. The file already relies on POSIX through popen and getpid, so this brings in no new kind of dependency.

With both streams kept apart, two pipes would be the obvious choice, but they carry a trap. If the test reads standard output to its end while the program fills the pipe for standard error, both sides wait for each other. Avoiding that needs poll or a second thread. Two files from tmpfile are simpler: the program writes as much as it likes, the test waits for it, then rewinds and reads. The files have no names to clean up, and a unique_ptr closes them on each return path.

The rewind matters, because the child's descriptors are duplicates that share their file offset with the parent's. After the program has written, the offset stands at the end, and a read without rewinding would give nothing. Reading still appends by count, so NUL bytes in the output survive as they do now.

For a path that does not exist, the present code gives status 127 and an empty out. With RunProgram, posix_spawn returns ENOENT, the status stays at -1, and err holds the path followed by the system's error text. This relies on posix_spawn reporting a failed exec to its caller, which current C libraries on Linux do; an implementation that reports it as a child exiting with 127 would fail the new check, which is better than a wrong comment. A wait interrupted by a signal is simply repeated.

ProgramRun gains err and a Text function that returns both streams together. Text is for failure messages and for the lookup failure test, which today searches joined output. I keep that test indifferent to the stream, since nothing it checks now says where the message belongs, and moving the expectation to one stream would be a guess. Concatenation puts all of standard output before standard error, which is fine because each expected text is one message from one stream.

The module warning is different. The comment in that test already says that the warning goes to standard error, yet the joined streams mean that nothing verifies it. Now the TranslateHeader line is looked up in out and the warning in err, and out must not contain "evtkit: warning". That is a useful property: somebody who pipes the listing into another tool should not find warnings among the function names. The check that RULGENERIC.DLL draws no warning still covers both streams.

On the fixture, Machine() has no use once arguments are separate words. Translate takes its place: it puts --machine and the folder before the subcommand, adds the options of the test, and accepts a program directory for the tests that run a copy of evtkit. Evtkit takes the same optional directory, so the copied programs go through the same path as the built one.

Two translate tests also check less than their names suggest. TextShowsEachRecordsFields looks at record 1 alone. Record 3 is also an audit success, so its heading and number must follow the same pattern as record 1. For record 2 I check the start of the heading and the RecordNumber line after its closing bracket, without spelling out the type name, because the present check shows only the success spelling. Its event id is 4625, which is 0x1211, so the EventId line must read 0x00001211 with code 4625 and the same zero parts as 4624.

The fallback test parses the first line of the output and ignores the rest. It also calls front() on the lines without knowing that there are any, which is undefined behaviour if a run exits with 0 and prints nothing. A small ParseRecords helper turns the output into one JSON value per line, and the test then asserts three records and expects DataLength and UNKNOWN in each. The AllKinds test uses the same helper and stops when there are no records. I leave its count open, because its subject is how values are written and not how many records the module answers for.

Finally, the runner deserves tests of its own, since each other result depends on it. One starts /bin/sh with an argument holding two spaces and another that reads $HOME, writes each to a different stream and exits with 3; the exact texts show that no expansion or splitting takes place. The other covers a shell that kills itself and a program that does not exist, both of which must give -1. Using the shell as the program under test is fine here, because it is then the direct child and its status is its own.

@@ -1,11 +1,16 @@
 // `evtkit functions` and `evtkit translate`, run as a user runs them.
 #include <gtest/gtest.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -17,31 +22,67 @@
 
 namespace {
 
-// The status stays at -1 when the command could not be started or did not exit normally, so
-// neither case can pass for an exit status of 0 or 1.
+// The status stays at -1 when the program could not be started or did not exit normally, so
+// neither case can pass for an exit status of its own.
 struct ProgramRun {
   int status = -1;
   std::string out;
+  std::string err;
+
+  // Both streams, for failure messages and for texts whose stream is not the point of a test.
+  std::string Text() const { return out + err; }
 };
 
-// Runs a command line; its standard output (and standard error, when joined) as text.
-ProgramRun RunCommand(const std::string& command) {
+// The whole content of an open file. Appending by count keeps NUL bytes.
+std::string ReadFromStart(std::FILE* file) {
+  std::string text;
+  std::array<char, 4096> buffer;
+  std::rewind(file);
+  for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), file)) > 0;) text.append(buffer.data(), n);
+  return text;
+}
+
+// Runs a program and keeps its two output streams apart. No shell takes part, so each argument
+// arrives as it is given and the status is the program's own.
+ProgramRun RunProgram(const fs::path& program, const std::vector<std::string>& arguments) {
   ProgramRun run;
-  // The command goes through the shell, which is what makes the redirections in the callers work.
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return run;
-  std::array<char, 4096> buffer;
-  // Appending by count keeps NUL bytes in the output. Reading continues to the end before pclose,
-  // since a program that writes a lot would otherwise lose its reader.
-  for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;) run.out.append(buffer.data(), n);
-  int status = pclose(pipe);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Files rather than pipes: a program that fills one pipe while the other is being read would
+  // wait for ever.
+  using TempFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+  TempFile out(std::tmpfile(), std::fclose);
+  TempFile err(std::tmpfile(), std::fclose);
+  if (!out || !err) return run;
+
+  std::vector<std::string> words = {program.string()};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) return run;
+  posix_spawn_file_actions_adddup2(&actions, fileno(out.get()), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, fileno(err.get()), STDERR_FILENO);
+  pid_t child = 0;
+  const int error = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    run.err = program.string() + ": " + std::strerror(error);
+    return run;
+  }
+
+  int status = 0;
+  while (waitpid(child, &status, 0) == -1)
+    if (errno != EINTR) return run;
+  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  run.out = ReadFromStart(out.get());
+  run.err = ReadFromStart(err.get());
   return run;
 }
 
-// The program with the arguments; standard error is left out.
-ProgramRun Evtkit(const std::string& arguments) {
-  return RunCommand(std::string(EVTKIT_PROGRAM_DIR) + "/evtkit " + arguments + " 2>/dev/null");
+// evtkit with the arguments: the built one, or the copy in another directory.
+ProgramRun Evtkit(const std::vector<std::string>& arguments, const fs::path& directory = EVTKIT_PROGRAM_DIR) {
+  return RunProgram(directory / "evtkit", arguments);
 }
 
 // A final newline adds no empty line, but an empty line in the middle is kept: "a\n\nb\n" gives
@@ -57,9 +98,31 @@
   return lines;
 }
 
+// JSON output is one object per line, so there are as many values as records.
+std::vector<nlohmann::json> ParseRecords(const std::string& text) {
+  std::vector<nlohmann::json> records;
+  for (const auto& line : Lines(text)) records.push_back(nlohmann::json::parse(line));
+  return records;
+}
+
+TEST(ProgramRunner, PassesArgumentsUnchangedAndKeepsTheStreamsApart) {
+  ProgramRun run =
+      RunProgram("/bin/sh", {"-c", "echo \"$1\"; echo \"$2\" >&2; exit 3", "sh", "two  words", "$HOME"});
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.out, "two  words\n");
+  EXPECT_EQ(run.err, "$HOME\n");
+}
+
+TEST(ProgramRunner, GivesNoStatusWithoutANormalExit) {
+  EXPECT_EQ(RunProgram("/bin/sh", {"-c", "kill -KILL $$"}).status, -1);
+  ProgramRun missing = RunProgram(fs::path(EVTKIT_PROGRAM_DIR) / "no-such-program", {});
+  EXPECT_EQ(missing.status, -1);
+  EXPECT_NE(missing.err.find("no-such-program: "), std::string::npos) << missing.err;
+}
+
 TEST(FunctionsCommand, ListsEachFunctionWithItsModuleFile) {
-  ProgramRun run = Evtkit("functions");
-  ASSERT_EQ(run.status, 0) << run.out;
+  ProgramRun run = Evtkit({"functions"});
+  ASSERT_EQ(run.status, 0) << run.Text();
   std::vector<std::string> lines = Lines(run.out);
   const std::string programDir = EVTKIT_PROGRAM_DIR;
   // The tab is part of the match, so a name that is merely the beginning of a longer one does not
@@ -84,15 +147,18 @@
   fs::copy_file(fs::path(EVTKIT_PROGRAM_DIR) / "evtkit", program / "evtkit");
   fs::copy_file(fs::path(EVTKIT_PROGRAM_DIR) / "RULGENERIC.DLL", program / "RULGENERIC.DLL");
   std::ofstream(program / "RULBROKEN.DLL") << "not a library\n";
-  // The warning goes to standard error, so both streams are joined here, unlike in Evtkit.
-  ProgramRun run = RunCommand((program / "evtkit").string() + " functions 2>&1");
+  ProgramRun run = Evtkit({"functions"}, program);
   fs::remove_all(program);
-  EXPECT_EQ(run.status, 0) << run.out;
-  EXPECT_NE(run.out.find("TranslateHeader\t" + (program / "RULGENERIC.DLL").string() + "\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("evtkit: warning: RULBROKEN.DLL supplied no function: it cannot be loaded: "), std::string::npos)
-      << run.out;
+  EXPECT_EQ(run.status, 0) << run.Text();
+  EXPECT_NE(run.out.find("TranslateHeader\t" + (program / "RULGENERIC.DLL").string() + "\n"), std::string::npos)
+      << run.Text();
+  // The warning goes to standard error, so whoever reads the listing from standard output does
+  // not find it among the functions.
+  EXPECT_NE(run.err.find("evtkit: warning: RULBROKEN.DLL supplied no function: it cannot be loaded: "), std::string::npos)
+      << run.Text();
+  EXPECT_EQ(run.out.find("evtkit: warning"), std::string::npos) << run.out;
   // A module that did supply functions must not be warned about.
-  EXPECT_EQ(run.out.find("RULGENERIC.DLL supplied"), std::string::npos) << run.out;
+  EXPECT_EQ(run.Text().find("RULGENERIC.DLL supplied"), std::string::npos) << run.Text();
 }
 
 // Both times follow from the record number, which makes them predictable: record 1 gets
@@ -139,21 +205,23 @@
   }
   static void TearDownTestSuite() { fs::remove_all(folder_); }
 
-  // The option comes before the subcommand, and the trailing space lets callers append the
-  // subcommand directly.
-  static std::string Machine() { return "--machine " + folder_.string() + " "; }
+  // Translates the machine's Security log with the options. The machine is named before the
+  // subcommand, the options of the subcommand follow it.
+  static ProgramRun Translate(const std::vector<std::string>& options,
+                              const fs::path& directory = EVTKIT_PROGRAM_DIR) {
+    std::vector<std::string> arguments = {"--machine", folder_.string(), "translate", "Security"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return Evtkit(arguments, directory);
+  }
   static inline fs::path folder_;
 };
 
 TEST_F(TranslateCommand, JsonLinesCarryTypedFieldsKeysAndDecorClasses) {
-  ProgramRun run = Evtkit(Machine() + "translate Security --function TranslateSecurityLogon --format json");
-  ASSERT_EQ(run.status, 0) << run.out;
-  std::vector<std::string> lines = Lines(run.out);
-  // This has to be an ASSERT, because the records are indexed up to 2 below. JSON output is one
-  // object per line, so the line count is the record count.
-  ASSERT_EQ(lines.size(), 3u) << run.out;
-  std::vector<nlohmann::json> records;
-  for (const auto& line : lines) records.push_back(nlohmann::json::parse(line));
+  ProgramRun run = Translate({"--function", "TranslateSecurityLogon", "--format", "json"});
+  ASSERT_EQ(run.status, 0) << run.Text();
+  std::vector<nlohmann::json> records = ParseRecords(run.out);
+  // This has to be an ASSERT, because the records are indexed up to 2 below.
+  ASSERT_EQ(records.size(), 3u) << run.Text();
 
   EXPECT_EQ(records[0]["record_number"], 1);
   EXPECT_EQ(records[0]["decor_class"], "LOGON_SUCCESS");
@@ -193,24 +261,34 @@
 }
 
 TEST_F(TranslateCommand, TextShowsEachRecordsFields) {
-  ProgramRun run = Evtkit(Machine() + "translate Security");
-  ASSERT_EQ(run.status, 0) << run.out;
+  ProgramRun run = Translate({});
+  ASSERT_EQ(run.status, 0) << run.Text();
   // Without options the output is text. The id is split as a Windows event id: 0x1210 is 4624 in
   // the low 16 bits, and the two top bits are 0, which stands for success.
   EXPECT_NE(run.out.find("Record 1 [AUDIT_SUCCESS]\n  RecordNumber: 1\n"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("  EventId: 0x00001210 (Severity Success, Customer 0, Facility 0, Code 4624)\n"),
             std::string::npos)
       << run.out;
+  // The failed logon and the logoff get a heading and fields of their own.
+  EXPECT_NE(run.out.find("Record 2 ["), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("]\n  RecordNumber: 2\n"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("  EventId: 0x00001211 (Severity Success, Customer 0, Facility 0, Code 4625)\n"),
+            std::string::npos)
+      << run.out;
+  EXPECT_NE(run.out.find("Record 3 [AUDIT_SUCCESS]\n  RecordNumber: 3\n"), std::string::npos) << run.out;
 }
 
 TEST_F(TranslateCommand, ANameNoModuleHasFallsBackToTheHexDump) {
   // An unknown name is not an error for the caller: the exit status stays 0, and the first field,
   // DataLength, shows that the hex dump took over.
-  ProgramRun run = Evtkit(Machine() + "translate Security --function NoSuchFunction --format json");
-  ASSERT_EQ(run.status, 0) << run.out;
-  nlohmann::json first = nlohmann::json::parse(Lines(run.out).front());
-  EXPECT_EQ(first["fields"][0]["name"], "DataLength");
-  EXPECT_EQ(first["decor_class"], "UNKNOWN");
+  ProgramRun run = Translate({"--function", "NoSuchFunction", "--format", "json"});
+  ASSERT_EQ(run.status, 0) << run.Text();
+  std::vector<nlohmann::json> records = ParseRecords(run.out);
+  ASSERT_EQ(records.size(), 3u) << run.Text();
+  for (auto& record : records) {
+    EXPECT_EQ(record["fields"][0]["name"], "DataLength") << record;
+    EXPECT_EQ(record["decor_class"], "UNKNOWN") << record;
+  }
 }
 
 TEST_F(TranslateCommand, ALookupFailurePrintsItsTextAndFails) {
@@ -219,15 +297,16 @@
   fs::path program = folder_ / "program";
   fs::create_directories(program);
   fs::copy_file(fs::path(EVTKIT_PROGRAM_DIR) / "evtkit", program / "evtkit");
-  ProgramRun translate = RunCommand((program / "evtkit").string() + " " + Machine() + "translate Security --function X 2>&1");
+  ProgramRun translate = Translate({"--function", "X"}, program);
   // Here even the fallback has no module to come from, so the command fails, and its message names
   // both the requested function and the fallback.
-  EXPECT_EQ(translate.status, 1) << translate.out;
-  EXPECT_NE(translate.out.find("GetAddressFromMap: Could not locate function X or TranslateHexDump!"), std::string::npos)
-      << translate.out;
-  ProgramRun functions = RunCommand((program / "evtkit").string() + " functions 2>&1");
-  EXPECT_EQ(functions.status, 1) << functions.out;
-  EXPECT_NE(functions.out.find("holds no loadable RULGENERIC.DLL"), std::string::npos) << functions.out;
+  EXPECT_EQ(translate.status, 1) << translate.Text();
+  EXPECT_NE(translate.Text().find("GetAddressFromMap: Could not locate function X or TranslateHexDump!"),
+            std::string::npos)
+      << translate.Text();
+  ProgramRun functions = Evtkit({"functions"}, program);
+  EXPECT_EQ(functions.status, 1) << functions.Text();
+  EXPECT_NE(functions.Text().find("holds no loadable RULGENERIC.DLL"), std::string::npos) << functions.Text();
 }
 
 TEST_F(TranslateCommand, JsonValuesFollowTheFieldKind) {
@@ -237,10 +316,11 @@
   // The test module is copied under the name of the generic one, since the program looks for that
   // file beside itself. This makes the fields of AllKinds pass through the real command.
   fs::copy_file(fs::path(TEST_RULE_MODULE_DIR) / "generic.so", program / "RULGENERIC.DLL");
-  ProgramRun run = RunCommand((program / "evtkit").string() + " " + Machine() +
-                              "translate Security --function AllKinds --format json 2>/dev/null");
-  ASSERT_EQ(run.status, 0) << run.out;
-  nlohmann::json first = nlohmann::json::parse(Lines(run.out).front());
+  ProgramRun run = Translate({"--function", "AllKinds", "--format", "json"}, program);
+  ASSERT_EQ(run.status, 0) << run.Text();
+  std::vector<nlohmann::json> records = ParseRecords(run.out);
+  ASSERT_FALSE(records.empty()) << run.Text();
+  nlohmann::json& first = records.front();
   EXPECT_EQ(first["decor_class"], "KINDS");
   EXPECT_EQ(first["match_keys"], nlohmann::json::array({"key"}));
   const nlohmann::json& fields = first["fields"];
